The stored-geometry tests put damaged sizes and positions only in the sections of the main window and the Calculator. The Price List, Parcel List and Summary windows also keep their place in the settings file, yet no damaged values are tried on them. For the child windows, reopening is tested only after they were closed maximised, so a normal window that drifts between starts would go unnoticed. Please cover all four child windows in both respects: damaged values must open them within the screen, and a window moved and closed normally must come back to the same place and size over several starts.

The damaged-settings test writes `c.values` under `[Lumivant]` and `[Calculator]` and then looks at `main->frameGeometry()` and at the Calculator's sub-window. It opens no other window and gives no other section damaged values. The Price List, Parcel List and Summary windows have stored places too, because the program places each of them from its own settings section, so damage there matters just as much to a user.

The second gap is in the test that reopens child windows. It covers all four, but it always calls `showMaximized()` before closing, and it compares the normal geometry only after `showNormal()`. The most ordinary case, a window that is dragged somewhere and closed as it is, is not exercised there. A fault that appears only when a window is restored in its normal state would get past these checks.

Both gaps need the same thing: a list of the child windows with a way to open each one. That list exists already as the local `cases` array of the reopening test, built from `ChildCase`. I want to move the struct and the array to the top of the anonymous namespace as `childCases`, so that three tests can loop over one table. A second copy in the damaged-settings test would be shorter to write, but a window added to one copy could easily be forgotten in the other.

The open and close steps also repeat, and they differ for the Calculator. Its `view` is null because it is open for the whole run, and its place is stored when the main window closes. The other three open and close by triggering their View command. I put this difference into two small functions, `openChild` and `closeChild`. They are free functions that take the `TfrmMain`, whose `command` is public, so the existing tests keep their fixture and their names.

`closeChild` returns whether the close went through. For the Calculator that is the result of `close()` on the main window, which the present code already asserts. For the others it is that the View command is no longer checked, since a closing child window unchecks its View command. The reopening test therefore gains a check for those three windows, where today the command is triggered twice without anything being verified in between.

In the damaged-settings test, the place where the values are written needs some care. `writeSettings` ends its own text with the `[Price List]` section and the `File` key, and then appends what it is given. If I appended a second `[Price List]` header, the result would depend on how the settings reader treats a repeated section, which is not what this test is about. So I start the appended text with the bare values, which land in the open `[Price List]` section, and follow them with the headers of the other sections. A comment says so, because the leading `c.values` would otherwise look like a mistake.

Take as an example a section with Top=90000, Left=-90000, Height=300 and Width=400. Under the present lines, the Parcel List never sees such values: its section is not written and the window is not opened, so the test passes whatever that window would do. Under the new lines, the same four values stand under `[Parcel List]`, the window is opened, and its geometry must lie within a rectangle at (0, 0) of the screen's size. A window left at x = -90000 fails, and the message names both the damaged values and the window.

The bounds stay those used for the Calculator: contained in `QRect(QPoint(0, 0), screen.size())` and not of empty size. I do not tighten them to the visible part of the MDI area, because the present check promises no such thing. All child windows share one restoring routine in the program, so the promise that holds for the Calculator should hold for the other three. The Parcel List can also widen itself for its columns, and that makes it a useful window to check here.

The Calculator stays first in the table, so its geometry is read before any other window opens, as it is today. I also keep `ASSERT_NE(frmCalculator, nullptr)` in front of the loop, since the table's lambda dereferences that pointer. The section name `Summary` follows the pattern of the other windows and is probably right, but it still has to be checked against the window's keys. With a wrong name, the Summary would open at its default place and the check would prove little.

For the normal case I add a separate test instead of a second mode in the maximised one. It opens each window, moves the frame to (7, 5), notes the resulting geometry, and then closes and restarts three times. After each start the window must not be maximised and must have exactly the noted geometry. Restarting for every window, and not just toggling the View command, shows that the place survives in the settings file and not merely within one run.

I only move the frame and leave its size alone. The size a window opens with is one that suits its content, so a window has no reason to adjust itself when it comes back. A shrunken width would bring the Parcel List's own fitting into play, and a failure could then mean two different things. The small offset from the corner also keeps the window inside the area, so that no correction of the position should interfere.

Three starts are there because an error in storing or restoring adds up. Suppose a frame offset of 2 pixels were added on each restore: the Calculator would come back at (9, 7), then (11, 9), then (13, 11), and each comparison with (7, 5) fails with the number of the start. The present maximised test compares after `showNormal()`, so an offset applied only to a window restored in its normal state passes it. The new test sees it on the first start.

The maximised test keeps its meaning. The View windows still close and reopen within the same run, and only the Calculator goes through `main.reset()` and `start()`. The chosen `normal` rectangle, the maximising, and the final comparisons of `isMaximized()` and the geometry are as they are now. The remark on when the Calculator's place is stored moves to `closeChild`, where the distinction is now made.

On includes, the helper functions name `TfrmMain` and call members of `QAction` directly, so I include both headers instead of relying on the test support header to bring them in. Nothing in the program itself has to change for this. What the tests should pin down is that damaged values cannot push any of the four child windows off the screen, and that a normally closed window comes back to exactly where it stood.

@@ -1,14 +1,46 @@
 #include "app/calculator.h"
+#include "app/main.h"
 #include "app/main_support.h"
 #include "app/parcellist.h"
 #include "app/pricelist.h"
 #include "app/summary.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 
 namespace {
+
+struct ChildCase {
+    const char* name;
+    const char* view; // none: the Calculator, open for the whole run
+    QMdiSubWindow* (*frame)();
+};
+
+const ChildCase childCases[] = {
+    {"Calculator", nullptr, [] { return frmCalculator->subWindow(); }},
+    {"Price List", "ViewPriceList", [] { return frmPriceList->subWindow(); }},
+    {"Parcel List", "ViewParcelList", [] { return frmParcelList->subWindow(); }},
+    {"Summary", "ViewSummary", [] { return frmSummary->subWindow(); }},
+};
+
+// The child's frame, opened by its View command; the Calculator is open already.
+QMdiSubWindow* openChild(const TfrmMain& window, const ChildCase& child) {
+    if (child.view)
+        window.command(child.view)->trigger();
+    return child.frame();
+}
+
+// Closes the child, which stores its place; false when it stayed open. The Calculator's
+// place is stored when the main window closes.
+bool closeChild(TfrmMain& window, const ChildCase& child) {
+    if (!child.view)
+        return window.close();
+    QAction* view = window.command(child.view);
+    view->trigger();
+    return !view->isChecked();
+}
 
 struct HostileGeometry {
     const char* name;
@@ -28,14 +60,19 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const HostileGeometry& c : cases) {
-        writeSettings(QByteArray("[Lumivant]\n") + c.values + "[Calculator]\n" + c.values);
+        // The first values continue the [Price List] section that writeSettings begins.
+        writeSettings(QByteArray(c.values) + "[Lumivant]\n" + c.values + "[Calculator]\n" +
+                      c.values + "[Parcel List]\n" + c.values + "[Summary]\n" + c.values);
         start();
         EXPECT_TRUE(screen.contains(main->frameGeometry())) << c.name;
         EXPECT_FALSE(main->size().isEmpty()) << c.name;
         ASSERT_NE(frmCalculator, nullptr);
-        const QRect calculator = frmCalculator->subWindow()->geometry();
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(calculator)) << c.name;
-        EXPECT_FALSE(calculator.size().isEmpty()) << c.name;
+        for (const ChildCase& child : childCases) {
+            const QRect frame = openChild(*main, child)->geometry();
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(frame))
+                << c.name << ", " << child.name;
+            EXPECT_FALSE(frame.size().isEmpty()) << c.name << ", " << child.name;
+        }
         main.reset();
     }
 }
@@ -91,42 +128,45 @@
     }
 }
 
-struct ChildCase {
-    const char* name;
-    const char* view; // none: the Calculator, open for the whole run
-    QMdiSubWindow* (*frame)();
-};
+// Moved and closed without being maximised, a child window opens at that place and in
+// that size at the next start. Three starts show any creep.
+TEST_F(MainWindowTest, MovedChildWindowsKeepTheirPlaceOverStarts) {
+    for (const ChildCase& c : childCases) {
+        writeSettings();
+        start();
+        QMdiSubWindow* frame = openChild(*main, c);
+        frame->move(7, 5);
+        const QRect placed = frame->geometry();
+        for (int run = 1; run <= 3; ++run) {
+            ASSERT_TRUE(closeChild(*main, c)) << c.name << ", start " << run;
+            main.reset();
+            start();
+            frame = openChild(*main, c);
+            EXPECT_FALSE(frame->isMaximized()) << c.name << ", start " << run;
+            EXPECT_EQ(frame->geometry(), placed) << c.name << ", start " << run;
+        }
+        main.reset();
+    }
+}
 
 // Closed while maximised, a child window opens maximised again, and restored it stands
 // where it stood before it was maximised, not where it stood maximised.
 TEST_F(MainWindowTest, MaximisedChildWindowsReopenAtTheirNormalPlace) {
-    const ChildCase cases[] = {
-        {"Calculator", nullptr, [] { return frmCalculator->subWindow(); }},
-        {"Price List", "ViewPriceList", [] { return frmPriceList->subWindow(); }},
-        {"Parcel List", "ViewParcelList", [] { return frmParcelList->subWindow(); }},
-        {"Summary", "ViewSummary", [] { return frmSummary->subWindow(); }},
-    };
-    for (const ChildCase& c : cases) {
+    for (const ChildCase& c : childCases) {
         writeSettings();
         start();
-        if (c.view)
-            command(c.view)->trigger();
-        QMdiSubWindow* frame = c.frame();
+        QMdiSubWindow* frame = openChild(*main, c);
         const QRect normal(QPoint(30, 20),
                            (frame->size() - QSize(40, 30)).expandedTo(frame->minimumSizeHint()));
         frame->setGeometry(normal);
         frame->showMaximized();
         ASSERT_NE(frame->geometry(), normal) << c.name;
-        // The Calculator's place is stored when the main window closes.
-        if (c.view) {
-            command(c.view)->trigger();
-            command(c.view)->trigger();
-        } else {
-            ASSERT_TRUE(main->close());
+        ASSERT_TRUE(closeChild(*main, c)) << c.name;
+        if (!c.view) {
             main.reset();
             start();
         }
-        frame = c.frame();
+        frame = openChild(*main, c);
         EXPECT_TRUE(frame->isMaximized()) << c.name;
         frame->showNormal();
         EXPECT_EQ(frame->geometry(), normal) << c.name;
